The sound description fuzz target packs several properties into single conditions. When the open-file or listing reading disagrees with the plain-text one, the abort shows only that something in a long condition was false, not whether it was the volume, the flags, the name or the acceptance result. The same negated test followed by an abort is also repeated throughout the target. Please simplify the checks so that each compared property fails on its own and reads as the statement that must hold. The target must abort for exactly the same inputs as today.

The target states its properties backwards and in bundles. Every check is an `if` over the negation of what should hold, followed by `std::abort()`, so a reader has to invert each condition to find the rule. For the simple checks this is only noise, but some of the conditions join several unrelated rules with `||`, and all of those rules then share one abort.

The worst case is `Same`. It compares the wave name, whether there is a wave name, the flags, the volume, the group, the two times and the bytes of the 3D parameters, and it folds all eight comparisons into one bool. The open-file check then joins `!Same(fromFile, fromText)` with a mismatch of `fileValid` and `textValid` and with the presence of a cached wave. The listing check joins it with the description's name. A fuzzer finding is normally read from its stack, and here the stack ends at an abort that stands for nine or ten possible causes.

I want one small function that takes the condition that must hold and aborts when it is false. I call it `Require`, and it sits first in the anonymous namespace because `CheckFinite` needs it too. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation could then silently check nothing. Calling `std::abort()` unconditionally from `Require` keeps the present guarantee.

`Same` then has no reason to return a bool, since both of its callers only turn a false result into an abort. I make it `CheckSame`, with one `Require` per property, in the order in which the properties are compared today. This also matches `CheckFinite`, which already aborts by itself. Keeping `Same` and merely wrapping its calls in `Require` would tidy the callers, but it would leave the eight-way ambiguity where it is. Printing the differing values is another option, but it needs formatting for each type, and the failing line is enough to start debugging from a saved input.

Take a hypothetical fault in which the listing reading gives volume -602 while the text reading gives 0, with everything else equal. Under the present lines `Same` returns false, the condition beginning with `found &&` becomes true, and the abort below it runs; a wrong name would end at that very same abort. Under the new lines `CheckSame(*found, fromText)` passes the wave name and flag comparisons and stops at the `Require` for `GetVolume()`. The frame above it tells whether the file or the listing reading was being compared.

An empty input shows that the passing side does not move. A description that has read no group line stays at `kGroupNone`, which is 6, and `ParseText` answers false. Today `textValid` is compared with whether 6 lies between `kGroupDialog` and `kGroupInterf`, that is between 0 and 4; both sides are false, so nothing aborts, and 6 also passes the upper bound `kGroupNone`. Written positively, false equals false and 6 is within 0 to 6, so both requirements hold. Reading the group once into a local also spares the repeated `GetGroup()` calls in those two checks.

The care needed is in the negations. `fileValid != textValid || !Same(...) || fromFile.GetCachedWave()` becomes three requirements: the two results are equal, the descriptions are the same, and there is no cached wave. The listing's first condition becomes two, one for whether `found` is set and one for the map size. The null guard on `found` has to stay as an `if`, because a rejected input legitimately finds nothing and `CheckSame` takes references. The order of evaluation is kept, so an input that breaks several rules still meets the same rule first.

`CheckFinite` takes the new form as well, but its loop still checks all eight floats at one line, so it does not tell which coordinate was not finite. Unrolling it would trade a clear loop for eight near-identical lines, and the value can be seen in a debugger. How precisely the stack names the line also depends on the build, because an optimiser may inline `Require`; line information probably still identifies the call.

No new input is needed, since the set of aborting inputs does not change. Replaying whatever corpus exists should pass as before. To confirm the sharper reports, it is enough to alter one field of one reading temporarily and see that the stack stops at that field's line in `CheckSame`, once for the open file and once for the listing.

@@ -16,21 +16,33 @@
 
 namespace {
 
+// States one property that holds for any input; a broken one aborts, which
+// the fuzzer reports. One property a call, so that the stack tells which.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 void CheckFinite(const platform::DS3DBufferParams& p)
 {
     const float values[] = {p.position.x,        p.position.y,        p.position.z,   p.coneOrientation.x,
                             p.coneOrientation.y, p.coneOrientation.z, p.minDistance, p.maxDistance};
     for (float v : values)
-        if (!std::isfinite(v))
-            std::abort();
+        Require(std::isfinite(v));
 }
 
-bool Same(const Sound::SoundDescr_t& a, const Sound::SoundDescr_t& b)
+// Two readings of the same bytes agree in everything a file can set.
+void CheckSame(const Sound::SoundDescr_t& a, const Sound::SoundDescr_t& b)
 {
-    return a.GetWaveName() == b.GetWaveName() && a.HasWaveName() == b.HasWaveName() &&
-           a.GetFlags() == b.GetFlags() && a.GetVolume() == b.GetVolume() && a.GetGroup() == b.GetGroup() &&
-           a.GetMinTime() == b.GetMinTime() && a.GetMaxTime() == b.GetMaxTime() &&
-           std::memcmp(&a.Get3DParams(), &b.Get3DParams(), sizeof(platform::DS3DBufferParams)) == 0;
+    Require(a.GetWaveName() == b.GetWaveName());
+    Require(a.HasWaveName() == b.HasWaveName());
+    Require(a.GetFlags() == b.GetFlags());
+    Require(a.GetVolume() == b.GetVolume());
+    Require(a.GetGroup() == b.GetGroup());
+    Require(a.GetMinTime() == b.GetMinTime());
+    Require(a.GetMaxTime() == b.GetMaxTime());
+    Require(std::memcmp(&a.Get3DParams(), &b.Get3DParams(), sizeof(platform::DS3DBufferParams)) == 0);
 }
 
 } // namespace
@@ -44,10 +56,9 @@
     // As plain text.
     Sound::SoundDescr_t fromText;
     const bool textValid = fromText.ParseText(reinterpret_cast<const char*>(data), size);
-    if (textValid != (fromText.GetGroup() >= Sound::kGroupDialog && fromText.GetGroup() <= Sound::kGroupInterf))
-        std::abort();
-    if (fromText.GetGroup() < 0 || fromText.GetGroup() > Sound::kGroupNone)
-        std::abort();
+    const int32_t group = fromText.GetGroup();
+    Require(textValid == (group >= Sound::kGroupDialog && group <= Sound::kGroupInterf));
+    Require(group >= 0 && group <= Sound::kGroupNone);
     CheckFinite(fromText.Get3DParams());
 
     // From an open memory file: no wave storage is set, so LoadOnStart reads
@@ -57,8 +68,9 @@
         Sound::SoundDescr_t fromFile;
         const bool fileValid = fromFile.Parse(file);
         Sound::CloseWaveFile(file);
-        if (fileValid != textValid || !Same(fromFile, fromText) || fromFile.GetCachedWave())
-            std::abort();
+        Require(fileValid == textValid);
+        CheckSame(fromFile, fromText);
+        Require(!fromFile.GetCachedWave());
     }
 
     // Through a storage listing, as the library loads them.
@@ -72,10 +84,12 @@
         Sound::SoundDescrList_t list;
         list.LoadAllFrom(storage);
         Sound::SoundDescr_t* found = list.Find("DESCR");
-        if ((found != nullptr) != textValid || list.GetMap().size() != (textValid ? 1u : 0u))
-            std::abort();
-        if (found && (!Same(*found, fromText) || found->GetName() != "descr"))
-            std::abort();
+        Require((found != nullptr) == textValid);
+        Require(list.GetMap().size() == (textValid ? 1u : 0u));
+        if (found) {
+            CheckSame(*found, fromText);
+            Require(found->GetName() == "descr");
+        }
     }
     storage->Release();
     return 0;
